The carousel selector's row does not always match its value. Turning the carousel on while it is already on takes a second set of items, and these stand beyond the first set with the same pictures again. If an item cannot be used while the row is being filled, the later items move up one place, so their pictures belong to the wrong values. A very long frame also throws the row past the chosen value instead of bringing it there.

Turning on should always leave one row of at most the configured number of items, with each item's picture matching its place. Motion at normal frame rates should stay as it is.

The row depends on one unwritten rule: the index of an item in `m_CaroselItemTTs` is its place. `UpdateCarouselPosition` passes the vector index to `CalcItemPlace`, so whatever sits at index 3 stands where value 3 belongs. The rest of the class has to fill the vectors so that this index also names the right picture, and the present turn-on code guarantees that in the simplest case only.

The first gap is turning on twice. The loop in `TurnOnOffVirtual` runs from 0 to `m_NumCarouselItems` and appends to both vectors without asking what they already hold. With a count of 5, a second turn-on leaves 10 entries. The second five get meshes 0 to 4 through `SetMesh(i)`, but their indices are 5 to 9, so the same pictures appear again to the right of the real row.

Whether the base class filters out a repeated turn-on still has to be checked. I don't want the row to depend on it either way, because this function owns the vectors and can settle the matter itself. The cost is one comparison of the row's length with the wanted length.

The second gap is the mismatch between the loop counter and the vector index. When a copy is given back to the pool and skipped with `continue`, `i` still advances while the vectors do not. Suppose the count is 5 and the attempt with `i` equal to 2 fails. The row then holds meshes 0, 1, 3 and 4 at places 0 to 3, and with value 3 chosen the centre shows mesh 4.

For that case I take the mesh index from the current size of `m_CaroselItemTTs`, just before the new item is appended. The same failure then gives meshes 0, 1, 2 and 3 at places 0 to 3. The row is one item short at its far end, so value 4 has no picture, but the pictures that do appear are correct. A missing last item is a much smaller fault than a shifted row.

The other way would be to keep a hole by storing a -1 handle and a null pointer for the failed place. That would keep value 4 visible, but `GetItemHandles` and `GetItemTTs` hand these vectors out, and their users probably expect usable entries. The loops over the vectors would also need a null test. Complete pairs with no holes are what the class already promises, so I keep that.

For the repeated turn-on I considered handing everything back and filling the row afresh. The old items would then fade out while the new ones come on in the same places, which would probably show as a flicker. Keeping the items at hand is calmer and takes less from the pool. So turning on first shortens a row that is too long and then makes only as many attempts as there are items missing.

That also settles what happens when `m_NumCarouselItems`, a public field, has changed between two turn-ons. If the row has 5 items and the count is now 3, the present loop appends 3 more and ends with 8. Under the new rule the items at indices 3 and 4 are handed back and 3 remain. If the count rises from 5 to 7, two items are taken and get meshes 5 and 6. A changed count still takes effect at the next turn-on and not before.

Shortening the row is the same job as turning off, only with a different number of items to keep. I therefore move the hand-back into one file-local function, `HandBackItems`, which takes the number to keep, and turning off passes 0. It keeps today's order: the items are switched off first, then the pool is asked in ascending order to take them back with `d_ReleaseTimeoutInSeconds`. The null test on the pool stays as well. The function takes the vectors as parameters because a new member would need a declaration in the header.

The wanted length is now needed in two functions, and in both a negative count must not reach the cast to `std::size_t`. `AwakeVirtual` has that limit written out twice, so I put it into `CalcRowLength` and use it there too. On turn-on a negative count gives a length of 0, which empties the row and takes nothing. The subtraction that yields the missing items cannot wrap, because the row has already been shortened to at most that length.

The third gap is in the follow step. It adds `timeDeltaInSeconds * d_FollowRate` times the gap, and `d_FollowRate` is 5, so the share reaches 1 at a frame of 0.2 s. Beyond that the row passes its target. From 2 towards 3, a frame of 0.5 s gives a share of 2.5 and a displayed value of 4.5. A second such frame goes to 0.75, so the error grows instead of shrinking. The delta time may be limited somewhere earlier, but that too has to be checked.

I limit the share to 1 in `CalcFollowShare`. The 0.5 s frame then goes from 2 straight to 3 and the next one stays there. A frame of 0.02 s still has a share of 0.1, so the row goes to 2.1 and then 2.19, just as the comment beside the step says. An exponential share would be independent of the frame rate, but it would give about 0.095 for the same frame and change the feel of every ordinary slide, which nobody needs here.

I leave `CalcItemPlace` alone. The carousel's tests call it directly with an item index and a displayed value, and neither its formula nor its constants play a part in these faults. The placing loop also keeps writing to the items every frame, even when the row is at rest. The items' own fades and scaling probably write to the same objects, so skipping frames there would be a separate question.

One small effect needs care. The early return for a missing pool or template stays, and it now comes after the shortening. A row that is already on can therefore be shortened without the immediate placement at the end. `m_SelectorValueCurr` has been set to the value by then, so the next update places the remaining items correctly.

Tests should pin the row's length and contents. Turning on twice with a count of 5 should leave 5 handles, the same ones as after the first time. Lowering the count to 3 before the second turn-on should leave the first 3 and two pending releases in the pool. For the motion, `UpdateCarouselPosition` with 0.5 s should bring `GetDisplayedValue` from 2 to 3, and with 0.02 s to 2.1. A template without a text component should still give an empty row.

@@ -1,9 +1,11 @@
 /*
  * Draws a selector's values as a row of pooled items that slides under the current value, while
- * stepping, clamping and storing stay with the base class. Turning on takes the items from the
- * pool and places them at once. Each frame then moves m_SelectorValueCurr towards m_SelectorValue
- * and places each item by its distance from it. Turning off hands the items back. The handle and
- * text vectors run in parallel, so they must be filled and cleared together.
+ * stepping, clamping and storing stay with the base class. Turning on brings the row to
+ * m_NumCarouselItems items and places them at once: it hands surplus items back, keeps the others
+ * and takes the missing ones from the pool. Each frame then moves m_SelectorValueCurr towards
+ * m_SelectorValue, but not past it, and places each item by its distance from it. Turning off
+ * hands the items back. The handle and text vectors run in parallel, so they must be filled and
+ * shortened together; an item's index in them is both its place in the row and its mesh.
  */
 #include "ui/selectors/MenuSelectorCarousel.h"
 
@@ -18,6 +20,43 @@
 #include <cmath>
 
 namespace zp {
+
+namespace {
+
+// The number of items in a full row. A negative count would turn into a huge size in the cast,
+// hence the lower limit of 0.
+std::size_t CalcRowLength(int numCarouselItems) {
+    return static_cast<std::size_t>(std::max(numCarouselItems, 0));
+}
+
+// Shortens the row to its first numToKeep items and hands the others back; a row that is no longer
+// than that stays as it is. The items are switched off before the pool is asked to take them back,
+// with a time limit of 10 seconds. Once they have left the vectors, the carousel no longer moves
+// them.
+void HandBackItems(ObjectPool* pool, std::vector<int>& handles, std::vector<TextureText2D3D*>& tts,
+                   std::size_t numToKeep) {
+    if (tts.size() <= numToKeep) {
+        return;
+    }
+    for (std::size_t i = numToKeep; i < tts.size(); ++i) {
+        tts[i]->TurnOnOffManually(false);
+    }
+    if (pool != nullptr) {
+        for (std::size_t i = numToKeep; i < handles.size(); ++i) {
+            pool->ReleaseBackToPoolWhenOff(handles[i], MenuSelectorCarousel::d_ReleaseTimeoutInSeconds);
+        }
+    }
+    handles.resize(numToKeep);
+    tts.resize(numToKeep);
+}
+
+// The share of the remaining gap that a frame closes. For a frame longer than 0.2 s the product
+// is above 1 and would carry the row past its value, hence the upper limit of 1.
+float CalcFollowShare(float timeDeltaInSeconds) {
+    return std::min(1.0f, timeDeltaInSeconds * MenuSelectorCarousel::d_FollowRate);
+}
+
+}  // namespace
 
 // Items taken from the pool are not copied; they remain with the source, and the copy takes its
 // own when turned on.
@@ -56,9 +95,9 @@
     }
     m_CaroselItemHandles.clear();
     m_CaroselItemTTs.clear();
-    // A negative count would turn into a huge size in the cast, hence the lower limit of 0.
-    m_CaroselItemHandles.reserve(static_cast<std::size_t>(std::max(m_NumCarouselItems, 0)));
-    m_CaroselItemTTs.reserve(static_cast<std::size_t>(std::max(m_NumCarouselItems, 0)));
+    const std::size_t rowLength = CalcRowLength(m_NumCarouselItems);
+    m_CaroselItemHandles.reserve(rowLength);
+    m_CaroselItemTTs.reserve(rowLength);
 }
 
 // Empty on purpose of the per-frame step: the base calls this after each change, and its own
@@ -74,6 +113,10 @@
 void MenuSelectorCarousel::TurnOnOffVirtual(bool bOn, const std::string& parameterString) {
     (void)parameterString;
     if (bOn) {
+        // Turned on again while on, the carousel keeps the items it has, as far as the count
+        // allows, and takes only the missing ones, so no second row appears beside the first.
+        const std::size_t rowLength = CalcRowLength(m_NumCarouselItems);
+        HandBackItems(m_ObjectPool, m_CaroselItemHandles, m_CaroselItemTTs, rowLength);
         // Starting at the value keeps the row from sliding in from where it stood when last on.
         m_SelectorValueCurr = static_cast<float>(m_SelectorValue);
         const SceneObject* itemTemplate = m_CarouselItemTemplate.Get();
@@ -81,7 +124,8 @@
         if (m_ObjectPool == nullptr || itemTemplate == nullptr) {
             return;
         }
-        for (int i = 0; i < m_NumCarouselItems; ++i) {
+        // One attempt for each missing item; the row is at most rowLength long here.
+        for (std::size_t missing = rowLength - m_CaroselItemTTs.size(); missing > 0; --missing) {
             const int handle = m_ObjectPool->GetFromPool(
                 itemTemplate->GetName(), parent != nullptr ? &parent->GetTransform() : nullptr, true, true,
                 false);
@@ -96,26 +140,18 @@
                 m_ObjectPool->ReleaseBackToPool(handle);
                 continue;
             }
+            // The mesh follows from the place in the row, not from the number of attempts: a
+            // failed attempt leaves the row short at its end and shifts no picture.
+            const int itemIndex = static_cast<int>(m_CaroselItemTTs.size());
             m_CaroselItemHandles.push_back(handle);
             m_CaroselItemTTs.push_back(tt);
-            tt->SetMesh(i);
+            tt->SetMesh(itemIndex);
             tt->TurnOnOffManually(true);
         }
         UpdateCarouselPosition(0.0f, true);
         return;
     }
-    // The items are switched off before the pool is asked to take them back, with a time limit of
-    // 10 seconds. Once the vectors are cleared, the carousel no longer moves them.
-    for (TextureText2D3D* tt : m_CaroselItemTTs) {
-        tt->TurnOnOffManually(false);
-    }
-    if (m_ObjectPool != nullptr) {
-        for (const int handle : m_CaroselItemHandles) {
-            m_ObjectPool->ReleaseBackToPoolWhenOff(handle, d_ReleaseTimeoutInSeconds);
-        }
-    }
-    m_CaroselItemHandles.clear();
-    m_CaroselItemTTs.clear();
+    HandBackItems(m_ObjectPool, m_CaroselItemHandles, m_CaroselItemTTs, 0);
 }
 
 // Item 3 with a displayed value of 1 is two places away: x is 0.52, the fraction 2 / 5.5 = 0.36,
@@ -140,7 +176,8 @@
     } else {
         // Closes a share of the remaining gap each frame, so the row slows down as it arrives.
         // With a frame of 0.02 s the share is 0.1: from 2 towards 3 it goes to 2.1, then 2.19.
-        m_SelectorValueCurr += timeDeltaInSeconds * d_FollowRate * (value - m_SelectorValueCurr);
+        // A frame of 0.2 s or longer closes the whole gap.
+        m_SelectorValueCurr += CalcFollowShare(timeDeltaInSeconds) * (value - m_SelectorValueCurr);
     }
     for (std::size_t i = 0; i < m_CaroselItemTTs.size(); ++i) {
         const ItemPlace place = CalcItemPlace(static_cast<int>(i), m_SelectorValueCurr);
